When a conversion task fails, the message names the output file but gives no reason, even though the encoder knows it. When the join of merged parts cannot be started, the run just ends without saying why. Both cases should leave a line on the standard error log with the cause and enough detail to identify the work. Dialog texts and run behaviour should stay as they are.

In `OnTerminate`, the `failed` branch takes the output's `FileName`, reduces it to its last component and shows a notice that the title can not be converted. The encoder has more to tell: `TaskResult` is set before the termination event is raised, and its record holds `ErrorText`, `WrittenUs` and `ExpectedUs`. None of that is read in this branch, so a full disk and a broken source look the same afterwards. `JoinParts` loses information in a similar way. It ignores the result of `ClearTasks`, and it treats an empty task table and a refused `StartTask` as one condition that goes straight to `EndBatch`.

I write the details to `std::clog` and leave the dialog alone. Putting `ErrorText` into the notice would change a text that users know and that tests may compare, and an engine message about stages and codecs does not belong in it. Passing the error text into `OnTerminate` as another argument would change the signature for the code that forwards the events, whereas `TaskResult` already gives the same information by task number. `LastErrorText` is the wrong source for a failed task, because it describes refused calls such as `StartTask`. That makes it right for `JoinParts`, where I read it directly after the call that failed.

Take task 2, which converts `/videos/a.mkv` to `/out/a.mp4` and stops after 15 of 60 seconds with the error text "No space left on device". Today the only trace is the notice naming `a.mp4`. With the new code the same notice appears, and before it the log receives: Task 2 failed, source "/videos/a.mkv", output "/out/a.mp4", written 00:00:15 of 00:01:00: No space left on device. For the join, suppose two tasks are queued and `StartTask(5)` returns false. Today `EndBatch` runs silently; now the log first states that the join was not started with 2 tasks queued, followed by the encoder's reason. If no task is queued, it says that instead and quotes no error, since `StartTask` is not called and any stored text could be stale.

Some values can be absent. `WrittenUs` and `ExpectedUs` are -1 when unknown, so the times are printed only when both are usable. `EntryRecord` can return null, and a source path may be empty, so the source is optional too. An empty `ErrorText` becomes "no reason given". A merge part is marked with its `PartIndex` and a join task is marked as a join, because the task number alone is ambiguous once a second batch reuses the numbers. The failure line is flushed before `Ask`, so it is already on record while the notice waits for an answer.

A refused `ClearTasks` is logged, but the join still goes ahead as it does now; changing that would be a separate decision about behaviour. A test could redirect the buffer of `std::clog`, make a task fail, and check that the error text and output path appear while the notice keeps its wording. A second one could call `JoinParts` with nothing to join and expect the line about no queued task, with the run closed as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "engine/ff_encoder.h"
@@ -339,7 +340,24 @@
     item.RemainingText.clear();
   }
   if (failed) {
-    std::string name = fs::path(encoder_.GetOutputOptions(task, 0).FileName).filename().string();
+    const std::string output = encoder_.GetOutputOptions(task, 0).FileName;
+    const engine::TTaskResult result = encoder_.TaskResult(task);
+    const tasks::TDVDItem* source = EntryRecord(e);
+    // The dialog names only the output file. The cause goes to the log, and before the dialog
+    // opens, so it is on record while the message waits for its answer.
+    std::clog << "Task " << task << " failed";
+    if (e.MergePart)
+      std::clog << " (merge part " << e.PartIndex << ")";
+    else if (joining_)
+      std::clog << " (join)";
+    if (source && !source->SourcePath.empty()) std::clog << ", source \"" << source->SourcePath << "\"";
+    std::clog << ", output \"" << output << "\"";
+    // Either length is -1 when the encoder does not know it.
+    if (result.WrittenUs >= 0 && result.ExpectedUs > 0)
+      std::clog << ", written " << tasks::ClockText(result.WrittenUs) << " of "
+                << tasks::ClockText(result.ExpectedUs);
+    std::clog << ": " << (result.ErrorText.empty() ? "no reason given" : result.ErrorText) << std::endl;
+    std::string name = fs::path(output).filename().string();
     // The controls stay disabled until the batch ends: clearing or editing
     // the list while other tasks still write into its items is not safe.
     view_.Ask(AskMode::Notice, "Title " + name + "\r\r" + " can not be convert, click 'Ok' button continue.");
@@ -371,12 +389,20 @@
 // The parts' tasks are cleared before the joins are added, so the new task numbers match the table
 // that AddJoinTasks puts in place.
 void RunController::JoinParts() {
-  encoder_.ClearTasks();
+  if (!encoder_.ClearTasks())
+    std::clog << "Join: the parts' tasks were not cleared: " << encoder_.LastErrorText() << std::endl;
   joining_ = true;
   if (merge_) merge_->AddJoinTasks(table_);
   // With nothing to join the run must still be closed. AddJoinTasks has emptied the pending lists
   // by now, so EndBatch does not ask for another join.
-  if (encoder_.TaskCount() < 1 || !encoder_.StartTask(5)) {
+  const int queued = encoder_.TaskCount();
+  if (queued < 1 || !encoder_.StartTask(5)) {
+    // LastErrorText belongs to StartTask only when that was called.
+    if (queued < 1)
+      std::clog << "Join not started: no join task is queued" << std::endl;
+    else
+      std::clog << "Join not started with " << queued << " task(s) queued: " << encoder_.LastErrorText()
+                << std::endl;
     EndBatch();
     return;
   }
